The error situation tests leave parts of the documented behaviour unchecked. A passed-on return code is tested for a failed save but not for an example that fails to open, and a save without any return code is not tested. For an unknown situation code, only an empty record is checked. Cover these cases, plus a first-hand file failure on save, so that regressions show up.

The last row of the table wraps a `ZorErrFileFailed` code in `ZorRcStack` under `QmxxSituationSaveSettings` and expects `kSaveGeneric`. That pins the passed-on rule for a save only. The contract of `QmxxFormatSituation` is wider: only a first-hand return code tells its error id and note, and a passed-on code or null gives the generic text, whichever situation is being formatted. The two situations have different texts and different conditions for quoting a note, so the save result says little about the example result.

The unknown-code test has a similar gap. It ends by expecting a null `caption`, a null `text` and one trace line, on a record that had neither string to begin with. The contract says that an unknown code leaves the record as it was, which is a stronger promise than leaving it empty. A formatter that reset both strings before looking at the code would still satisfy the present checks. With a record holding "old caption" and "old text", the same formatter would leave two null pointers, `Optional` would give `std::nullopt` for each, and the comparisons would fail.

For the return codes I extend the table, because the loop already runs the same checks on each row and a new row needs only its inputs and expected strings. For the example I use `ZorRcStack(7, ZorRcNew(1, ZorErrFileNotFound, 2, u"P"))`. File-not-found is the error whose note an example does quote, so the wrapper must be the reason that "P" is absent and `kOpenGeneric` appears. A wrapped error of another kind would prove nothing, since it would give the generic text even without the wrapper. For the save I add an empty `CZorPtr<IZorRc>`, which must give `kSaveGeneric`.

I also want a counterpart to the existing passed-on row: the same `ZorErrFileFailed` code with extended code 32 and the note "/data/Configuration.csv", but first-hand. Today's row expects the generic text for the wrapped form. The new row expects the path between blank lines, indented by four spaces, followed by the advice about the file and its folder. Side by side, the two rows show that the wrapping decides the result, not the error id.

The filled record gets a test of its own, because the existing one is about a record that stays empty and the table loop is about codes that succeed. I use `QmxxSituationSaveSettings + 1` as the unknown code, because it is neither of the two declared codes and is not zero, so a check that only rejects a zero code would not pass. The test pins the false answer, both old strings, the unchanged code and exactly one trace line. No production code has to change. These expectations come from the declared contract, and I still have to confirm that the implementation follows it for the filled record.

@@ -64,6 +64,18 @@
         {"a passed-on code tells nothing", QmxxSituationSaveSettings,
          [] { return ZorRcStack(7, ZorRcNew(1, ZorErrFileFailed, 32, u"/data/Configuration.csv")); },
          u"Failed to Save a File", kSaveGeneric},
+        // The same error first-hand: only the wrapping above hides the note.
+        {"a first-hand file failure keeps its note", QmxxSituationSaveSettings,
+         [] { return ZorRcNew(1, ZorErrFileFailed, 32, u"/data/Configuration.csv"); }, u"Failed to Save a File",
+         u"Failed to save program configuration file\r\n\r\n    /data/Configuration.csv\r\n\r\n"
+         u"Make sure this file and its containing folder is not write protected and has sufficient access "
+         u"rights.\r\nDelete this file if the problem persists.\r\n"},
+        {"no return code for a save", QmxxSituationSaveSettings, [] { return CZorPtr<IZorRc>(); },
+         u"Failed to Save a File", kSaveGeneric},
+        // The note would be quoted if the code were first-hand.
+        {"a passed-on example path", QmxxSituationOpenExample,
+         [] { return ZorRcStack(7, ZorRcNew(1, ZorErrFileNotFound, 2, u"P")); }, u"Failed to Open an Example",
+         kOpenGeneric},
     };
     // Takes in whatever any case traces; this test does not check the count.
     ZorTraceCapture trace;
@@ -95,4 +107,21 @@
     EXPECT_EQ(trace.Count(), 1u);
 }
 
+TEST_F(ErrorSituation, UnknownCodeKeepsWhatTheRecordHeld)
+{
+    // A code that is set but belongs to no situation: the strings already in the record are
+    // neither replaced nor cleared.
+    const uint64_t unknownCode = QmxxSituationSaveSettings + 1;
+    QmxxSituation situation;
+    situation.code = unknownCode;
+    situation.caption = XZorString::Of(u"old caption");
+    situation.text = XZorString::Of(u"old text");
+    ZorTraceCapture trace;
+    EXPECT_FALSE(QmxxFormatSituation(situation, ZorRcNew(1, ZorErrFileNotFound, 2, u"P").Get()));
+    EXPECT_EQ(Optional(situation.caption), u"old caption");
+    EXPECT_EQ(Optional(situation.text), u"old text");
+    EXPECT_EQ(situation.code, unknownCode);
+    EXPECT_EQ(trace.Count(), 1u);
+}
+
 } // namespace
